The tests call dither_pass and dither_job directly only to watch them fail on a missing picture. When they succeed, they are checked only through the built program, so the statistics rows they hand back are never compared with anything. The documented case where dither_pass has no work to do is not tested either. Please add tests that repeat a finished dithered run by direct calls and expect the same rows and frame files for several worker counts. Also test that dither_pass leaves rows and files alone when dithering is off or no jobs are queued.

FailingDitherJobEndsTheRun builds a RunState by hand, queues three DitherJob records and lets the second one point at no_such_frame.bmp. It checks the exit, and its last line checks that dither_job throws for the same job. Both are failure outcomes, so these direct calls say nothing about the StatsRow that a successful dither_job returns or about the rows that dither_pass leaves in st.rows.

The header makes firm statements about success. dither_pass appends its rows in frame order, dither_job returns its statistics row, and dither_pass runs the jobs only when use_dither is set and jobs is not empty. The first two reach the tests indirectly, through the text in stats.csv. The last can hardly be reached through the program at all, because a run that does not dither probably queues no jobs in the first place.

I need an expected value that is not invented. The dE figures come from a calculation that I do not want to copy into a test, and writing literal numbers would fix results that I cannot derive by hand. A finished run already provides everything: its frame files hold the palettes in slot order, and stats.csv holds the frame number, the cut, the changed count and the two dE texts. These are the fields of a DitherJob and of a StatsRow.

So the plan is to run the program once with dithering, read its output with read_output, and turn each frame back into a job. Each job takes its codes from the decoded palette, its cut and changed values from the row, and its path from the source picture. Running those jobs in the test process must give the same rows and the same frame bytes, since a DitherJob carries all that the deferred work needs.

An alternative is to compare dither_pass with a loop over dither_job, both called directly. That would pin down the order of the rows, but an error shared by both calls would pass unnoticed. Comparing with the program's files ties the direct calls to what a user actually gets, and it costs only one program run per dither setting.

The options have to match exactly, or the comparison means nothing. The failing test sets the output folder, a width of 40, a height of 24 and bayer2, and leaves strength at the FrameOptions default of 0.5. I move that setup into a fixture helper called dither_state, which also creates the frames folder, and I make the strength an explicit argument. The failing test passes 0.5, so its jobs get the same options as today.

The picture names need care because the two numberings differ by one. Job 0 in the failing test reads img_00001.bmp and job 2 reads img_00002.bmp, while the output files count from 0. A helper called picture takes a position counted from 0 and adds one, so picture(0) is img_00001.bmp and picture(1) is img_00002.bmp. The failing test then reads the same two files as before, and a replay cannot slip by one picture unnoticed.

One frame makes a good first example. OneFrameWithDither runs with --count 1, bayer4 and two workers, and it expects cut=1 and changed= 16 in the palette line. Under the present lines the test ends with that comparison of the output text. Under the new lines it also builds one job with n 0, img_00001.bmp, the sixteen codes from the file, cut true and changed 16. It then calls dither_job and expects a row with n 0, scene_cut 1, changed 16 and the two dE texts from stats.csv.

The second example is the whole short set of seven pictures. I replay it with 1, 3 and 16 workers: one worker takes the jobs in turn, three have to share seven jobs unevenly, and sixteen are more than there are jobs. In each round st.rows must hold seven rows in the order of stats.csv. If the rows were appended in the order in which the workers finish, the n values could come out as 0, 2, 1, and the comparison would name the position that differs.

I use two dither settings, bayer2 at 0.5 and bayer4 at 0.25. The second matters because 0.5 is the default in FrameOptions as well as in QuantOptions. A strength that got lost on its way into the job would be invisible at 0.5, whereas at 0.25 it has a chance to show in the pixels. Both values are exact in binary, so the text given to the program and the double given to the helper are the same number.

For the files I compare the two frames folders rather than the whole output folders. A direct call of dither_pass comes before size.txt and stats.csv are written, as its header comment says, so those files would be missing on one side and diff would report them. expect_same_folders already reports a frame that is missing or surplus, and it puts the output of diff into the failure message.

The idle case needs two states. In the first, a valid job is queued and use_dither is false, with one row already present. After the call that row must still be the only one, and 000000.bin must not exist. In the second, use_dither is true and no job is queued, and the rows must stay empty. I make the real pictures for the first state so that a wrongly started job would probably end in a failed check on the row count, not in an exit over an unreadable file.

The row comparison starts with an ASSERT on the sizes, because indexing past a shorter list would crash instead of reporting. That ASSERT leaves only the helper, which is enough, as the loop stands in the same function. Before a replay is built, the tests also assert that the rows were read, and the seven-frame test asserts the frames too, so replay_state never indexes an output that was cut short by a failed read.

Direct calls of dither_pass print their progress lines into the test's own output. I leave that text unchecked here, since the wording of the lines belongs to the runs through the program, and capturing it would need a GoogleTest internal function. The opening comment of the file speaks only of the built program, so it gets a sentence about the direct calls. No other file has to change.

@@ -1,5 +1,6 @@
 // The free-palette mode of quant64 run through the built program: progress lines, slot
-// matching seen in the written palettes, hysteresis, the dither pass and its workers.
+// matching seen in the written palettes, hysteresis, the dither pass and its workers. The dither
+// pass is also called directly, among others on the jobs of a finished run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +159,18 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The rows returned by direct calls against those a run wrote to stats.csv, texts included.
+void expect_same_rows(const std::vector<StatsRow>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].n, want[i].n) << i;
+    EXPECT_EQ(got[i].scene_cut, want[i].cut) << i;
+    EXPECT_EQ(got[i].changed, want[i].changed) << i;
+    EXPECT_EQ(got[i].de_pal, want[i].de_pal) << i;
+    EXPECT_EQ(got[i].de_yjk, want[i].de_yjk) << i;
+  }
+}
+
 // Every test works in a folder of its own (CTest runs them in parallel processes) and makes
 // the frames it needs there: "short" has 7 frames of 40 × 24 with a scene cut at frame 4;
 // "long" has 60 frames of 24 × 16 with a cut at frame 30.
@@ -187,6 +200,39 @@
                   "negate,hflip", "-frames:v", std::to_string(second), "-start_number",
                   std::to_string(first + 1), "-pix_fmt", "bgr24", pat});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The source picture of frame n in "short": frames count from 0, the pictures from 1.
+  std::string picture(size_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "img_%05zu.bmp", n + 1);
+    return paths::join(shortsrc, name);
+  }
+
+  // A state without jobs for calling dither_pass directly on "short". The rest of the run is
+  // missing then, so the frames folder is made here.
+  static RunState dither_state(const std::string& out, const std::string& dither,
+                               double strength) {
+    paths::make_dirs(paths::join(out, "frames"));
+    RunState st;
+    st.use_dither = true;
+    st.opts.out = out;
+    st.opts.width = 40;
+    st.opts.height = 24;
+    st.opts.dither = dither;
+    st.opts.strength = strength;
+    return st;
+  }
+
+  // The same with the jobs of the finished run `o` on "short", to be written into root/name.
+  // The caller has checked that `o` is complete.
+  RunState replay_state(const Output& o, const std::string& name, const std::string& dither,
+                        double strength) const {
+    RunState st = dither_state(paths::join(root, name), dither, strength);
+    for (size_t n = 0; n < o.rows.size(); ++n)
+      st.jobs.push_back(DitherJob{o.rows[n].n, picture(n), o.frames[n].codes, o.rows[n].cut != 0,
+                                  o.rows[n].changed, st.opts});
+    return st;
   }
 
   // Runs quant64 with K 16 on the frames in `src` (w × h) into root/name.
@@ -318,6 +364,11 @@
                    "[dither] 1 frames, 2 process(es)\n"
                    "[dither] 1/1  dEpal=" + shown(o.rows[0].de_pal) +
                        "  dEyjk=" + shown(o.rows[0].de_yjk) + "\n");
+  // The job called by itself returns the row of stats.csv and writes the same file.
+  const RunState st = replay_state(o, "single_job", "bayer4", 0.5);
+  expect_same_rows({dither_job(st.jobs[0])}, o.rows);
+  expect_same_folders(paths::join(paths::join(root, "single"), "frames"),
+                      paths::join(paths::join(root, "single_job"), "frames"));
 }
 
 TEST_F(FreeModeRun, OptionsWithoutEffectInThisMode) {
@@ -345,23 +396,15 @@
   // frame before it stays written.
   make(shortsrc = paths::join(root, "short"), "40x24", 4, 3);
   const std::string out = paths::join(root, "failing");
-  // dither_pass is called directly, without the rest of the run, so the test makes the frames
-  // folder itself.
-  paths::make_dirs(paths::join(out, "frames"));
   const std::string gone = paths::join(root, "no_such_frame.bmp");
-  RunState st;
-  st.use_dither = true;
-  st.opts.out = out;
-  st.opts.width = 40;
-  st.opts.height = 24;
-  st.opts.dither = "bayer2";
+  RunState st = dither_state(out, "bayer2", 0.5);
   std::vector<int64_t> codes(16);
   // Sixteen different codes with every channel within 0 to 31: e = 0 gives (0, 31, 0) and e = 15
   // gives (30, 1, 15).
   for (int e = 0; e < 16; ++e) codes[e] = rgb5_to_code(2 * e, 31 - 2 * e, e);
-  st.jobs.push_back(DitherJob{0, paths::join(shortsrc, "img_00001.bmp"), codes, true, 16, st.opts});
+  st.jobs.push_back(DitherJob{0, picture(0), codes, true, 16, st.opts});
   st.jobs.push_back(DitherJob{1, gone, codes, false, 0, st.opts});
-  st.jobs.push_back(DitherJob{2, paths::join(shortsrc, "img_00002.bmp"), codes, false, 0, st.opts});
+  st.jobs.push_back(DitherJob{2, picture(1), codes, false, 0, st.opts});
   for (long long jobs : {1, 4}) {
     st.args.jobs = jobs;
     // EXPECT_EXIT runs the call in a child process and matches the pattern against its standard
@@ -379,6 +422,50 @@
   EXPECT_THROW(dither_job(st.jobs[1]), std::runtime_error);
 }
 
+TEST_F(FreeModeRun, DitherPassCalledDirectlyRepeatsTheRun) {
+  // The strength of the second case is not the default, so a lost option has a chance to show.
+  struct Case { const char* name; const char* dither; const char* text; double strength; };
+  const Case cases[] = {{"b2", "bayer2", "0.5", 0.5}, {"b4", "bayer4", "0.25", 0.25}};
+  for (const Case& c : cases) {
+    const testutil::Result r = run_short(
+        c.name, {"--dither", c.dither, "--dither-strength", c.text, "--jobs", "1"});
+    ASSERT_EQ(r.status, 0) << c.name << r.err;
+    const Output o = read_output(paths::join(root, c.name), 7, 40, 24, 16);
+    ASSERT_EQ(o.frames.size(), 7u);
+    ASSERT_EQ(o.rows.size(), 7u);
+    // One worker, an uneven share of the seven jobs, and more workers than jobs.
+    for (long long jobs : {1, 3, 16}) {
+      const std::string name = std::string(c.name) + "_direct" + std::to_string(jobs);
+      SCOPED_TRACE(name);
+      RunState st = replay_state(o, name, c.dither, c.strength);
+      st.args.jobs = jobs;
+      dither_pass(st);
+      expect_same_rows(st.rows, o.rows);
+      expect_same_folders(paths::join(paths::join(root, c.name), "frames"),
+                          paths::join(paths::join(root, name), "frames"));
+    }
+  }
+}
+
+TEST_F(FreeModeRun, DitherPassWithoutWorkAddsNothing) {
+  make(shortsrc = paths::join(root, "short"), "40x24", 4, 3);
+  // Dithering is off: the queued job could be done but must not be, and the row there stays.
+  const std::string out = paths::join(root, "off");
+  RunState off = dither_state(out, "bayer2", 0.5);
+  off.use_dither = false;
+  off.jobs.push_back(DitherJob{0, picture(0), std::vector<int64_t>(16), true, 16, off.opts});
+  off.rows.push_back(StatsRow{0, 1, 16, "0.000", "0.000"});
+  dither_pass(off);
+  EXPECT_EQ(off.rows.size(), 1u);
+  EXPECT_FALSE(paths::exists(frame_path(out, 0)));
+
+  // Dithering is on, but no job is queued.
+  RunState none = dither_state(paths::join(root, "none"), "bayer2", 0.5);
+  dither_pass(none);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_FALSE(paths::exists(frame_path(paths::join(root, "none"), 0)));
+}
+
 TEST(FreeMode, LightnessOrderAndWorkerCount) {
   const std::vector<int64_t> codes = {32767, 0, rgb5_to_code(31, 0, 0), rgb5_to_code(16, 16, 16),
                                       rgb5_to_code(0, 0, 31), rgb5_to_code(0, 31, 0)};
